When a waiting SetSysParams returns -1 because nothing may be sent, lastParamWrite() should read Pending, even if an earlier write ended some other way. No test checks this today, so an outcome left over from a previous write could pass for the result of one that never went out. Cover it for too many values and for a missing definition, each after a write that did go out.

The model keeps one outcome for waiting parameter writes, and lastParamWrite() is documented to give Pending when SetSysParams(true) returns -1. That stored outcome also starts as Pending, so checking it after a refusal on a fresh model proves very little: the check would hold even if the refusal path never touched the outcome. The interesting case is a refusal that follows a write with a real ending. If the old value survived there, a caller could read Done for values that never reached the line.

The size-limit test is already close to that situation. It finishes by sending 252 values with RestoreConfigWaitCount set to 1, expects 0 from SetSysParams(true), and checks that the frame is 257 bytes long. It says nothing about the outcome. Nobody answers that write, so it should read NotAnswered. Loading 253 values again and calling SetSysParams(true) once more must then give -1 and Pending. At present the test stops at the 257-byte check, so a leftover NotAnswered would go unnoticed. With the extra expectations it fails the test.

The missing definition is a separate reason for -1, and there I want the most misleading predecessor, a confirmed write. The new test defines parameter 0 with maximum 9 and value 3, sends that one value, and lets the unit acknowledge and restart, which gives 1 and Done. It then raises the count to 2 while parameter 1 is still undefined. The waiting call must return -1, read Pending and leave CommandsSent where it was. Finally parameter 1 gets maximum 9 and value 5, and the unit refuses the write with a DC_NAK, so the call returns 0 and reads Refused. This last step shows that Pending does not stick once a write can go out again.

I prefer a test of its own for this sequence to another row in a table of endings. What matters is the order of several writes on one model, whereas a table of endings fits one write per case. In the size-limit test I reload the values through setParamValues instead of only raising the count, because the 252-value write has probably clamped the stored ones. The reload puts the test back in a state that is over the limit whatever happened to them.

Two things stay out on purpose. I do not check what a call with wait set to false does to the outcome, because lastParamWrite() speaks only of the last waiting write. In the size-limit test I also do not compare CommandsSent after the second refusal, since the write before it goes unanswered and the outcome is the point there. In the new test each responder thread is joined before the outcome is read. The settle() call before the last write matters too: it should clear the recorded writes, so that the second responder does not react to the first write's frame. No production code has to change, because the expectations follow the documented contract.

@@ -130,6 +130,12 @@
     lm.link->setTiming(Timing::RestoreConfigWaitCount, 1);
     EXPECT_EQ(lm.model.SetSysParams(true), 0);
     EXPECT_EQ(lm.writes(1).at(0).size(), 257u);
+    EXPECT_EQ(lm.model.lastParamWrite(), Outcome::NotAnswered);
+
+    // One too many again: the unanswered write's outcome does not stand for it.
+    lm.model.setParamValues(values.data(), 253);
+    EXPECT_EQ(lm.model.SetSysParams(true), -1);
+    EXPECT_EQ(lm.model.lastParamWrite(), Outcome::Pending);
 }
 
 TEST_F(SystemParamsTest, NoValueGoesOutWithoutItsDefinition)
@@ -201,6 +207,34 @@
     unit.join();
     EXPECT_FALSE(state().ParamCaptureActive);
     EXPECT_FALSE(lm.link->PopCaptured().has_value());
+}
+
+TEST_F(SystemParamsTest, AWriteThatCannotGoOutDropsTheEarlierOutcome)
+{
+    define(0, 9, 3, "A");
+    lm.settle();
+    lm.model.setParamValueCount(1);
+    std::thread unit = respond(DC_CMD_SET_SYS_PARAM_VALUES,
+                               {frame(DC_ACK, {DC_CMD_SET_SYS_PARAM_VALUES}), frame(DC_WAKEUP)});
+    EXPECT_EQ(lm.model.SetSysParams(true), 1);
+    unit.join();
+    EXPECT_EQ(lm.model.lastParamWrite(), Outcome::Done);
+
+    // Parameter 1 has no definition: nothing is sent, so nothing is done.
+    lm.model.setParamValueCount(2);
+    const auto before = state().CommandsSent.load();
+    EXPECT_EQ(lm.model.SetSysParams(true), -1);
+    EXPECT_EQ(lm.model.lastParamWrite(), Outcome::Pending);
+    EXPECT_EQ(state().CommandsSent.load(), before);
+
+    // With the definition the write goes out and has an ending of its own.
+    define(1, 9, 5, "B");
+    lm.settle();
+    unit = respond(DC_CMD_SET_SYS_PARAM_VALUES,
+                   {frame(DC_NAK, {DC_CMD_SET_SYS_PARAM_VALUES, DC_INVALID_DATA})});
+    EXPECT_EQ(lm.model.SetSysParams(true), 0);
+    unit.join();
+    EXPECT_EQ(lm.model.lastParamWrite(), Outcome::Refused);
 }
 
 // Each way a waiting write can end, and what the model says of it: only an
